The sprite tests draw into a whole frame buffer so that stray writes land in the bars above and below the viewport, yet several tests look at only one or two rows of those bars. A write a little further out passes unnoticed. The cut glow sprite also never comes near the lower edge. Where these tests check the bars after a draw, both bars should be checked in full, and a failure should say which pixel changed. Please also cover the backdrop over coloured bars, a glow sprite and a ball at the lower right corner, and the last sphere row pair.

The frame in these tests is 640 by 480, and the viewport starts 96 rows down and is 288 rows high. That leaves a bar of 96 rows above and another of 96 rows below, 61440 pixels each. The bars exist in the fixture so that a drawing routine that leaves the viewport leaves a trace there. The value of that arrangement depends on how much of the bars a test reads afterwards.

Today the tests read very little of them. The identity-camera backdrop test looks at frame row 384, the first row of the lower bar, and at nothing above the viewport. The glow sprite cut by the edge looks at rows 95 and 384. The sphere test that examines row pairs looks at row 95 only. The test that places sprites anywhere in view does scan both bars, but with two handwritten loops after all 300 placements, so a failure gives a flat pixel index and no hint of which placement caused it.

A concrete case shows the gap. Suppose the cut glow sprite writes one wrong pixel at column 5 of frame row 94. The present loop compares rows 95 and 384 with 0x010101, finds both intact, and the test passes. With a scan of both bars the same pixel fails the test, and the message names upper bar pixel (5, -2) together with its value in hexadecimal.

The placement of that glow sprite is a second weakness. It has size 400 and sits at x = -260, y = -100 and depth 200. With the camera's factor of 256, the bottom edge of the square is at camera y = 100, which projects to 128 rows below the centre row 144, so to row 272. The viewport ends at row 287. The assertion on row 384 therefore says almost nothing about clipping, because the sprite has no reason to get there. The sprite does cross the left and top edges, as the existing comment says.

I want one fixture method that answers whether both bars hold a given colour. It belongs in SpriteTest, because the backdrop, glow and sphere tests all derive from that class. It returns a testing::AssertionResult rather than a bool, since a bare false would only say that something somewhere is wrong. I report the row relative to the viewport, so a negative row is in the upper bar and a row from 288 on is in the lower one. That matches the coordinates a reader uses with at().

Widening the loops in place would also work, but it would repeat the same two ranges in every test, and each copy could again choose a different part of the bars. I also consider using frameIs for this and reject it, because it compares the whole frame including the viewport, which has been drawn into. It stays as it is for the cases where nothing at all may be drawn.

The method has to take the colour as a parameter. Some tests leave the frame black and others fill it first, and a black bar cannot reveal a routine that writes black into it. For the backdrop I therefore add a case that fills the frame with 0x123456, turns the camera, and draws with factors 256 and 333. The backdrop is documented to read the row below the viewport but not to write it, so the bars must keep that colour. I also check that pixel (0, 0) no longer holds the fill colour, because otherwise a backdrop that draws nothing would pass.

For the glow sprite I mirror the position to x = 260, y = 100 at the same depth. The left edge of the square is then at camera x = 60, which projects to 76.8, truncates to 76 and lands on column 396. The right and bottom edges lie far outside the viewport. Pixel (600, 280) is well inside the visible part, and the intensity map of 128 adds the colour 0x204060 once to 0x010101, which gives 0x214161. Pixel (395, 280) is just left of the square and keeps 0x010101. I avoid asserting the very last column and row, because the clipper's rounding there is not what this case is about.

The ball gets a similar case. At its default depth of 256 one world unit is one pixel, so the position x = 310, y = 136 centres it on pixel (630, 280), and with a diameter of 128 it crosses both the right and the lower edge. Here I only require that something is drawn and that the bars keep their fill. Exact pixel values at a clipped edge would depend on which rows the triangles scan, and the other sphere tests probably pin down that pattern already.

SphereSpan is the routine that works closest to the bars, because each call fills two rows and its averaging reaches to the left of the span. The test that calls it with columns -6 to 700 on row 10 should also confirm that the bars are untouched. The present test refuses row 287, whose second row would be in the lower bar, but the neighbouring legal case deserves a check too. Row 286 is the last row that SphereSpan accepts, so it must fill rows 286 and 287 and stop there. Even columns such as 0 and 638 are plain computed pixels and hold 0x7F7F7F in both rows.

One thing must not be swept into the full check: a span that starts at column 0 of row 0 does write the last pixel of the upper bar, and that is documented behaviour of SphereSpan. I leave that test alone. The sprites drawn through draw() are different, since the clipper keeps rows to 1..287, so a clean upper bar is a fair demand for them.

In the test with 300 random placements I move the scan into the loop and attach the placement number to the message. The scan after the last placement covers what the two final loops cover now, so no check is lost. The cost is 122880 comparisons per placement, about 37 million in total, which is acceptable for a test of this kind. Only test code changes, and the expectations follow from the documented contracts of the drawing classes, so the renderer itself needs no change.

@@ -34,6 +34,21 @@
     void TearDown() override { clipper.release(); }
     std::uint32_t at(int x, int y) const { return view[y * 640 + x]; }
     void fill(std::uint32_t colour) { frame.assign(frame.size(), colour); }
+    // Whether every pixel of both bars, the rows above and below the viewport, holds colour.
+    // A failure names the pixel in viewport coordinates.
+    ::testing::AssertionResult barsAre(std::uint32_t colour) const {
+        for (int y = 0; y < 480; ++y) {
+            if (y >= 96 && y < 384) continue;  // the viewport's own rows
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t p = frame[y * 640 + x];
+                if (p != colour) {
+                    return ::testing::AssertionFailure() << (y < 96 ? "upper" : "lower") << " bar pixel (" << x << ", "
+                                                         << y - 96 << ") is " << std::hex << p;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool frameIs(std::uint32_t colour) const {
         for (std::uint32_t p : frame) {
             if (p != colour) return false;
@@ -83,7 +98,21 @@
     EXPECT_EQ(at(320, 144), indexTexel(0, 0));
     // (-320, -144, 256) at length 128 is (-94.3, -42.4, 75.4): u = -94 & 255, v = -42 & 255.
     EXPECT_EQ(at(0, 0), indexTexel(162, 214));
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(frame[384 * 640 + x], 0u);  // the bar below is only read
+    EXPECT_TRUE(barsAre(0));  // the bar below is only read
+}
+
+TEST_F(SpriteTest, BackdropLeavesColouredBarsAlone) {
+    const std::vector<std::uint32_t> map = indexMap();
+    EnvironmentBackdrop backdrop;
+    backdrop.envMap = map.data();
+    camera.rotation.setRotation(40.0f, 20.0f, 10.0f);
+    for (float factor : {256.0f, 333.0f}) {
+        backdrop.initRays(factor);
+        fill(0x123456);
+        backdrop.draw(view, camera, lights);
+        EXPECT_NE(at(0, 0), 0x123456u) << "factor " << factor;  // every texel ends in 0x5A
+        EXPECT_TRUE(barsAre(0x123456)) << "factor " << factor;
+    }
 }
 
 TEST_F(SpriteTest, BackdropTurnsRaysBackToWorldSpace) {
@@ -329,11 +358,20 @@
     sprite.size = 400.0f;
     sprite.position.set(-260.0f, -100.0f, -512.0f + 200.0f);
     sprite.draw(view, camera, lights);
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(frame[95 * 640 + x], 0x010101u);
-        ASSERT_EQ(frame[384 * 640 + x], 0x010101u);
-    }
+    EXPECT_TRUE(barsAre(0x010101));
     EXPECT_EQ(at(0, 1), 0x214161u);  // the square reaches past the left and top edges
+}
+
+TEST_F(GlowSpriteTest, SpriteCutByTheLowerRightCornerStaysInside) {
+    fill(0x010101);
+    sprite.size = 400.0f;
+    sprite.position.set(260.0f, 100.0f, -512.0f + 200.0f);
+    sprite.draw(view, camera, lights);
+    EXPECT_TRUE(barsAre(0x010101));
+    // The left edge projects to column 320 + trunc(256 x 60 / 200) = 396; the
+    // square reaches past the right and bottom edges.
+    EXPECT_EQ(at(395, 280), 0x010101u);
+    EXPECT_EQ(at(600, 280), 0x214161u);
 }
 
 // ---- Sphere maps and sphere sprites ----
@@ -450,7 +488,15 @@
         }
     }
     EXPECT_GT(covered, 12000);  // pi 64^2 is about 12868
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(frame[95 * 640 + x], 0u);
+    EXPECT_TRUE(barsAre(0));
+}
+
+TEST_F(SphereSpriteTest, BallCutByTheLowerRightCornerStaysInside) {
+    fill(0x404040);
+    sphere.position.set(310.0f, 136.0f, -256.0f);  // centred on pixel (630, 280), 128 pixels across
+    sphere.draw(view, camera, lights);
+    EXPECT_FALSE(frameIs(0x404040));
+    EXPECT_TRUE(barsAre(0x404040));
 }
 
 TEST_F(SphereSpriteTest, PixelMirrorsTheMapAndAddsTheLight) {
@@ -560,6 +606,16 @@
     EXPECT_EQ(at(0, 12), 0x404040u);
     EXPECT_EQ(at(0, 10), 0x7F7F7Fu);
     EXPECT_EQ(at(639, 11), 0x7F7F7Fu);
+    EXPECT_TRUE(barsAre(0x404040));
+}
+
+TEST_F(SphereSpanTest, LastRowPairStopsShortOfTheBarBelow) {
+    sphere.SphereSpan(view, 0, 640, 286);  // the last row accepted: fills rows 286 and 287
+    for (int y : {286, 287}) {
+        EXPECT_EQ(at(0, y), 0x7F7F7Fu) << y;
+        EXPECT_EQ(at(638, y), 0x7F7F7Fu) << y;
+    }
+    EXPECT_TRUE(barsAre(0x404040));
 }
 
 TEST_F(SphereSpanTest, TexelsTruncateTowardZeroAndKeepTheLowSevenBits) {
@@ -625,10 +681,9 @@
         glow.size = sphere.size;
         glow.position = sphere.position;
         glow.draw(view, camera, lights);
+        ASSERT_TRUE(barsAre(0)) << " after placement " << std::dec << k;
     }
     int drawn = 0;
     for (int i = 0; i < 640 * 288; ++i) drawn += view[i] != 0;
     EXPECT_GT(drawn, 10000);
-    for (int i = 0; i < kViewportOffset; ++i) ASSERT_EQ(frame[i], 0u) << "upper bar pixel " << i;
-    for (int i = kViewportOffset + 640 * 288; i < 640 * 480; ++i) ASSERT_EQ(frame[i], 0u) << "lower bar pixel " << i;
-}
+}
